The app configuration tests repeat scaffolding that hides what each one checks. The three tests that hold the ad-quality gate shut each install the start-up double, script the download and wait for the start-up themselves. The long-frame test packs two scenarios, the retry wait and the download time-out, into one body with a process restart between them, so a fatal failure in the first hides the second. Please give shared arrangements one home and let the two long-frame scenarios run and report separately. Test names may change for that, but every check and expected value must stay.

The gate tests all need the same starting point: a document has been applied, the ad-quality start-up has begun, and no answer has arrived. Each of the three reaches it with the same four statements. They create an `AdQualityDouble`, script `CONFIG_URL_1` to answer with `Doc()`, call `StartRoot`, and step until `adQuality.starts == 1`. What is specific to a test only begins on the fifth line.

That repetition carries a second awkwardness. `AdQualityDouble` installs a callback that captures its own `this` in the static `AppConfig::ad_quality_startup`. The double is a local of the test body, so it dies when the body ends, while the static hook still points at it until something resets it. The comment in its constructor warns that the object must outlive any frame that may run the start-up. Nothing steps a frame after these bodies as far as I can tell, so this is a trap and not a failure, but a fixture member gives the counter a lifetime that also covers `TearDown`.

I therefore turn the double into a fixture, `AppConfigGateTest`, derived from `AppConfigTest`. Its `SetUp` runs the base `SetUp`, installs the counting callback, scripts the reply, starts the root and waits for the first start. The counter becomes the member `adQualityStarts`. Each gate test then opens with its own first check.

The order inside `SetUp` matters. The engine fixture gives every test a fresh process by resetting the process-wide state, and `ad_quality_startup` is part of that kind of state. Installing the callback in the fixture's constructor would put it in place before that reset, which would probably wipe it. Installing it after `AppConfigTest::SetUp()` returns keeps the sequence the test bodies have today: reset first, then hook, then reply, then `StartRoot`.

I considered a plain helper method that each gate test calls. It would contain an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest already handles this for `SetUp`: when a fatal failure occurs there, the test body is skipped and `TearDown` still runs. That matches what the present `ASSERT_TRUE` in the body achieves, without ceremony in each test.

The five-second test is the one sensitive to where the arrangement ends. It measures from the frame in which the start-up began, steps `5 - 2 * FRAME`, expects `STATE_LOADING`, then steps `2 * FRAME` and expects `STATE_LOADED`. `FRAME` is 1/64 s, so the steps are 4.96875 s and 0.03125 s. `SetUp` must stop on the frame where the count reaches one and step nothing afterwards. The wait is its last statement, so the measured interval is the same as before.

The hitch test has a different problem. It holds two scenarios in braces, labelled with `SCOPED_TRACE`, and calls `RestartProcess` between them to clear log messages and requests. The retry scenario contains `ASSERT_TRUE` and `ASSERT_EQ`. If either fails, the function returns and the download time-out is never exercised, so a single failure report says nothing about the second scenario. Two tests give each a fresh process through the normal `SetUp`, and neither the trace labels nor the restart has a purpose any more.

The scenarios do not depend on each other. The retry part takes the packaged copy away so that the round ends in `STATE_FAILED`. The download part makes host one hang and lets host two answer, so it never reaches the cache or the packaged copy. In the current arrangement it happens to run with the packaged copy still missing, because the restart keeps the content root. As its own test it runs with the normal packaged copy, and that makes no difference to a round in which host two delivers the document.

The shared part of the two is the frame sequence `Step(3, 9.0)` followed by `StepSeconds(28.5)`. The engine counts each 9 s frame as 1/3 s, so the three give 1 s and the sequence ends at 29.5 s, half a second before the 30 s limit. If the SDK's 5 s cap were what applied, the three would count 15 s and the sequence would end at 43.5 s, well past it. Both scenarios use this same number, so I move the sequence and its arithmetic into `StepWithHitchToJustShortOfLimit` on `AppConfigTest`.

The retry scenario gives a concrete comparison. Today, with two requests made in the failed round, the test expects two requests after the hitch and four after one more second, with the third going to `Url(0)`. Under the new arrangement the counted time is again 29.5 s and then 30.5 s, and the same three expectations apply. The download scenario likewise still expects one request and no failure message at 29.5 s, and two requests plus the message at 30.5 s.

I keep the final `StepSeconds(1)` in each test and out of the helper. The checks on either side of the limit are the substance of these tests, and the step that crosses it should stand between them. Folding it away would leave a reader guessing why the state changed.

The last repetition is smaller. Two tests drain the file tasks by stepping until `FileWrapper::PendingPathCount()` is zero, once before comparing the cache with the good document and once before checking that no file exists. Both rely on the same reasoning, that a wrong write must have landed before its absence means anything. I name that wait `FinishQueuedWrites` and leave it as it is, including that its result is not checked, since I want the tests to wait exactly as they do now.

The visible consequence is in the test names. The gate tests move to the suite `AppConfigGateTest`, because GoogleTest requires one fixture class per suite, and the hitch test becomes two names ending in the limit each one covers. Any filter that selects the old full names would need adjusting; I know of none, but that is worth checking. The gate tests' own names after the suite stay the same.

Since these are tests, the thing to pin down is that no expectation is lost on the way. The second-document refusal, the single start at the end of the first gate test, the cross-thread hand-over and both sides of each time limit keep their assertions and values. The only things that disappear are the local double, the repeated arrangement, the trace labels and the restart.

@@ -34,6 +34,18 @@
     ConfigFixture::RegisterComponents();
     // A fresh process has fresh hooks.
     AppConfig::configSourceReported().Add([this](const std::string& source, double) { sources.push_back(source); });
+  }
+  // Steps until no file task is pending, so that a write that should not have been queued would
+  // have reached the disk.
+  void FinishQueuedWrites() {
+    StepUntil([] { return FileWrapper::PendingPathCount() == 0; });
+  }
+  // Steps 29.5 s of counted time, half a second short of the 30 s limits, beginning with a hitch.
+  // The three 9 s frames count 1/3 s each: 1 s, not the 15 s the SDK's 5 s cap would let through.
+  // Counted at 5 s each, they would bring the total to 43.5 s, past the limit.
+  void StepWithHitchToJustShortOfLimit() {
+    Step(3, 9.0);
+    StepSeconds(28.5);
   }
   // Labels in the order they were reported. Nothing in this class clears the list, so it can grow
   // over several loads in one test.
@@ -208,7 +220,7 @@
     EXPECT_EQ(AppConfig::production_app_id, "3003");
     // Lets any queued write finish first; otherwise a wrong overwrite could land after the
     // comparison and go unseen.
-    StepUntil([] { return FileWrapper::PendingPathCount() == 0; });
+    FinishQueuedWrites();
     EXPECT_EQ(ReadFile(CachePath()), good) << "a bad download never replaces a good cache";
   }
 }
@@ -229,41 +241,31 @@
   EXPECT_TRUE(LogContains("Config loaded from: " + Url(1)));
 }
 
-TEST_F(AppConfigTest, AHitchCountsOnlyTheEngineMaximumFrameTime) {
-  // Three 9 s frames count 1/3 s each: 1 s, not the 15 s the SDK's 5 s cap would let through.
-  {
-    SCOPED_TRACE("retry");
-    UsePackagedCopy(nullptr);
-    StartRoot();
-    ASSERT_TRUE(WaitForState(AppConfig::STATE_FAILED));
-    size_t requests = Web().requests().size();
-    // These frames add 1 s, so the wait stands at 29.5 s after the next step and at 30.5 s after
-    // the last one. Counted at 5 s each, they would give 43.5 s by the next step and the retry
-    // would have come too early.
-    Step(3, 9.0);
-    StepSeconds(28.5);
-    EXPECT_EQ(AppConfig::state, AppConfig::STATE_FAILED);
-    EXPECT_EQ(Web().requests().size(), requests);
-    StepSeconds(1);
-    ASSERT_EQ(Web().requests().size(), requests + 2) << "the retry tries both hosts again";
-    EXPECT_EQ(Web().requests()[requests].url, Url(0));
-  }
-  {
-    SCOPED_TRACE("download time-out");
-    // Clears the first part's state, so that its failure messages and requests don't count in the
-    // checks below.
-    RestartProcess();
-    Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Hang());
-    Web().On(AppConfig::CONFIG_URL_2, ScriptedReply::Ok(Doc()));
-    StartRoot();
-    Step(3, 9.0);
-    StepSeconds(28.5);
-    EXPECT_FALSE(LogContains("Config failed to load"));
-    EXPECT_EQ(Web().requests().size(), 1u);
-    StepSeconds(1);
-    EXPECT_TRUE(LogContains("Config failed to load"));
-    EXPECT_EQ(Web().requests().size(), 2u);
-  }
+TEST_F(AppConfigTest, AHitchCountsOnlyTheEngineMaximumFrameTimeTowardsTheRetry) {
+  UsePackagedCopy(nullptr);
+  StartRoot();
+  ASSERT_TRUE(WaitForState(AppConfig::STATE_FAILED));
+  size_t requests = Web().requests().size();
+  StepWithHitchToJustShortOfLimit();
+  EXPECT_EQ(AppConfig::state, AppConfig::STATE_FAILED);
+  EXPECT_EQ(Web().requests().size(), requests);
+  // Takes the wait to 30.5 s.
+  StepSeconds(1);
+  ASSERT_EQ(Web().requests().size(), requests + 2) << "the retry tries both hosts again";
+  EXPECT_EQ(Web().requests()[requests].url, Url(0));
+}
+
+TEST_F(AppConfigTest, AHitchCountsOnlyTheEngineMaximumFrameTimeTowardsTheDownloadTimeOut) {
+  Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Hang());
+  Web().On(AppConfig::CONFIG_URL_2, ScriptedReply::Ok(Doc()));
+  StartRoot();
+  StepWithHitchToJustShortOfLimit();
+  EXPECT_FALSE(LogContains("Config failed to load"));
+  EXPECT_EQ(Web().requests().size(), 1u);
+  // Takes the request's age to 30.5 s.
+  StepSeconds(1);
+  EXPECT_TRUE(LogContains("Config failed to load"));
+  EXPECT_EQ(Web().requests().size(), 2u);
 }
 
 TEST_F(AppConfigTest, WithoutReachabilityTheCacheIsAppliedWithinTwoFrames) {
@@ -293,25 +295,27 @@
   EXPECT_EQ(Web().requests().size(), 1u);
 }
 
-// The ad-quality start-up as the ad services install it: it records its start and answers when told to.
-class AdQualityDouble {
- public:
-  AdQualityDouble() {
-    // The callback keeps a pointer to this object, so the object has to stay alive for as long as
-    // frames may run the start-up. It only counts; the answer comes from the test calling
-    // SetAppConfigLoaded, or never.
-    AppConfig::ad_quality_startup = [this] { ++starts; };
-  }
-  int starts = 0;
+// Begins every test at the shut gate: a downloaded document has been applied and the ad-quality
+// start-up has begun in the latest frame, but has not answered.
+class AppConfigGateTest : public AppConfigTest {
+ protected:
+  void SetUp() override {
+    // Resets the process-wide state, so the start-up can only be installed after it.
+    AppConfigTest::SetUp();
+    // Stands in for the start-up that the ad services install. It only counts; the answer comes
+    // from the test calling SetAppConfigLoaded, or never.
+    AppConfig::ad_quality_startup = [this] { ++adQualityStarts; };
+    Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Ok(Doc()));
+    StartRoot();
+    // Stays the last statement, as the gate's time-out is measured from this frame.
+    ASSERT_TRUE(StepUntil([this] { return adQualityStarts == 1; }));
+  }
+  int adQualityStarts = 0;
 };
 
 // Applying a document and being loaded are separate steps: the settings are readable as soon as
 // the start-up has begun, while the state stays at loading until the answer arrives.
-TEST_F(AppConfigTest, TheGateWaitsForTheAdQualityAnswer) {
-  AdQualityDouble adQuality;
-  Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Ok(Doc()));
-  StartRoot();
-  ASSERT_TRUE(StepUntil([&] { return adQuality.starts == 1; }));
+TEST_F(AppConfigGateTest, TheGateWaitsForTheAdQualityAnswer) {
   EXPECT_TRUE(AppConfig::settings.has_value()) << "applied";
   Step(10);
   EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADING) << "not loaded before the start-up answers";
@@ -327,14 +331,10 @@
   EXPECT_FALSE(AppConfig::initializing_app_config_data);
   AppConfig::SetAppConfigLoaded();
   EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED) << "a later answer changes nothing";
-  EXPECT_EQ(adQuality.starts, 1);
-}
-
-TEST_F(AppConfigTest, AnAnswerFromTheSdkThreadOpensTheGateOnTheMainThread) {
-  AdQualityDouble adQuality;
-  Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Ok(Doc()));
-  StartRoot();
-  ASSERT_TRUE(StepUntil([&] { return adQuality.starts == 1; }));
+  EXPECT_EQ(adQualityStarts, 1);
+}
+
+TEST_F(AppConfigGateTest, AnAnswerFromTheSdkThreadOpensTheGateOnTheMainThread) {
   // Joining ensures that the call has returned before the state is read. Loading at that point
   // therefore means the change was handed over to the main thread, not that the thread was slow.
   std::thread([] { AppConfig::SetAppConfigLoaded(); }).join();
@@ -344,11 +344,7 @@
   EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
 }
 
-TEST_F(AppConfigTest, TheGateOpensFiveSecondsAfterAnUnansweredStartUp) {
-  AdQualityDouble adQuality;
-  Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Ok(Doc()));
-  StartRoot();
-  ASSERT_TRUE(StepUntil([&] { return adQuality.starts == 1; }));
+TEST_F(AppConfigGateTest, TheGateOpensFiveSecondsAfterAnUnansweredStartUp) {
   // The time runs from the frame in which the start-up began. Two frames are held back to check
   // that the gate is still shut, and then added to complete the five seconds.
   StepSeconds(5 - 2 * FRAME);
@@ -432,7 +428,7 @@
   AppConfig::WriteConfigToFile("<html>");
   // Any write that had been queued would be finished by now, so the missing files show that both
   // texts were turned away.
-  StepUntil([] { return FileWrapper::PendingPathCount() == 0; });
+  FinishQueuedWrites();
   EXPECT_FALSE(engine::Files::Exists(CachePath()));
   EXPECT_FALSE(engine::Files::Exists(CachePath(AppConfig::CONFIG_FILE_NAME_XML)));
 }
